While the feed of one media is started or ended, key picture requests for the other media wait, and so do the starts and ends of their feeds. That wait can last as long as a running camera or audio delivery, so one viewer coming or going holds up the rest. Media should not hold each other up like this, also while close() ends the feeds. With one close() at a time, it must still return only when no feed uses the camera or audio. A key picture request for a media whose feed is just starting or ending may do nothing.

The mutex currently covers more than the map. In add(), the lock_guard is held while make_unique<Feed> runs, and in the destructor of Key it is held while erase() destroys the Feed. close() does the same for every Feed at once through feeds_.clear(). So building and destroying a Feed both happen inside the critical section that requestKeyPicture() also needs.

This matters because a Feed is not a cheap object. It subscribes to the live camera and, with audio, to the live audio. Subscribing and unsubscribing take the source's own lock, which is held during a whole delivery to all consumers, and afterwards they call the source's onChange function. Both therefore happen while mutex_ is held.

Take two media, A and B, each with a feed, where A has just been unprepared. Under the present lines the Key of A locks mutex_ and calls erase(A), which waits until the running delivery is over. A requestKeyPicture(B) that arrives in the meantime stops at its lock_guard for that whole time, although it only has to find B and note a wish. A new media C is stopped in add() in the same way.

There is a second hazard in the same place. If an onChange function calls requestKeyPicture() on the thread that is inside add(), it tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. I have not checked whether any onChange function does this today, but the present locking makes it unsafe for anyone to try.

The simple remedy is to move the Feed out of the map under the lock and destroy it after unlocking. That alone is wrong, because the backend, the camera and the audio are promised to RtspFeeds only until close(). If a Key had taken its Feed out and was still destroying it, close() would find an empty map and return, and the camera could go away under a live subscription. The same holds for a Feed that add() is still building.

So the map has to show that a Feed is in transit. I let the entry exist with a null pointer during that time: reserve() puts null there before the build, and the destructor of Key moves the Feed out but leaves the entry until the Feed is gone. close() then sets closed_, waits until no entry is null, and only after that takes the map. A separate counter would carry the same information, but it would need its own member and could disagree with the map.

The waiting needs a condition variable. The natural home for it is a member next to mutex_, but I want to keep the class declaration as it is, so settled() returns one for the process. Two RtspFeeds would wait on it with different mutexes, which std::condition_variable does not permit, and therefore it is a std::condition_variable_any. A wake-up meant for another object only makes close() evaluate its predicate again.

I notify while the mutex is held. close() can then return only after the notifying thread has finished with the condition variable and released the lock, so a process that exits right after close() does not destroy it under a late notify_all(). A Key that finds no entry, which is the usual case after close(), returns without touching it.

Failure while building needs care, since an entry that stays null would make close() wait forever. A Feed constructor can throw, for example a StationError when the bin lacks an element. I therefore create the Key before the entry is reserved and keep it in a unique_ptr. If build() throws, the Key is destroyed during unwinding, finds its null entry, erases it and notifies, and the exception reaches the caller of add() as it does now. Once everything has worked, the Key is released into the media's object data.

With A and B again, the new lines give this. The Key of A locks, moves the Feed out, and unlocks, so the map holds null for A and the Feed for B. requestKeyPicture(B) takes the free mutex, finds a Feed and returns at once. When the Feed of A is gone, the Key locks again, erases the entry and notifies. For the case of close() during add(), the map holds null for C, so close() sets closed_ and waits. build() stores the finished Feed and notifies, close() swaps the map out and destroys that Feed, and the Key of C later finds nothing.

requestKeyPicture() has to accept a null entry. A request for a media whose feed is being built used to wait and then reach the new Feed; now it does nothing. I consider that right, because a new encoder begins with a key picture anyway, and a feed that is being destroyed has no use for one. The same call could also arrive from an onChange function during the build, and there returning at once is the only safe answer.

In close() the Feeds are destroyed after the mutex is released but before the function returns, so one caller gets the same guarantee as today. Two things do change. A Key that runs during this phase no longer waits for close(), which is harmless because the camera and audio feeds hold their own references to their source elements. A second close() on another thread could return while the first is still destroying Feeds. I expect only the owner calls close(), but that still has to be checked.

Some things stay in place on purpose. The Feed is still built before dropUnlinkedStreams() runs, and the signal handlers are still connected after the Key is attached. The destructor still lowers ending_ before it deals with the Feed, so the timing of isMediaEnding() relative to the feed's end is as before. After close(), add() still returns without a Feed and without object data. It creates a Key briefly, whose destructor finds no entry.

A test should pin down the waiting, since that is where a mistake would be silent. One test can block a consumer of the camera, end one media on a second thread, and check that requestKeyPicture() for another media returns before the consumer is let go. A second should start close() during the same blockage and check that it returns only after the release. A third should make add() fail with a bin that lacks its source element, expect the StationError, and then check that close() returns. Calling requestKeyPicture() from the camera's onChange function during add() covers the hang on the same thread.

@@ -1,14 +1,19 @@
 /*
  * Feeds each media of the server library with a camera feed and, when audio is given, an audio
- * source, and tracks which media are being unprepared. add() creates the Feed under the mutex,
+ * source, and tracks which media are being unprepared. add() builds the Feed without the mutex,
  * makes unlinked streams drop their packets, and attaches a Key as the media's object data. A
  * target-state of NULL marks the Key as ending, which raises the count that isMediaEnding() reads.
  * The unprepared handler clears the data, which deletes the Key; its destructor lowers that count
  * and erases the Feed. Each Key holds a shared_ptr to RtspFeeds, so the object outlives media that
  * are unprepared after the server is gone.
+ *
+ * Building or destroying a Feed waits for the camera and the audio, so the mutex is not held then.
+ * Meanwhile the media's place in the map holds null, and close() waits until no place does.
  */
 #include "rtsp/Feeds.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 #include "base/Callback.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr const char* kFeedKey = "camera-feed";
+
+// Notified, under the mutex of the RtspFeeds, when a place in its map is no longer null. One for
+// the process; `any`, because each RtspFeeds waits with its own mutex.
+std::condition_variable_any& settled() {
+  static std::condition_variable_any instance;
+  return instance;
+}
 
 // NOT_LINKED turns into OK, so an unlinked stream drops the packet and its source keeps running;
 // every other result passes through unchanged.
@@ -48,22 +60,50 @@
 
 }  // namespace
 
-// Ends the feed of a media, whose data it is.
+// Builds and ends the feed of a media, whose data it becomes.
 class RtspFeeds::Key {
  public:
   Key(std::shared_ptr<RtspFeeds> feeds, GstRTSPMedia* media)
       : feeds_(std::move(feeds)), media_(media) {}
-  // Runs when the media's data is cleared on unprepared, or when the media is finalized. After
-  // close() the erase finds nothing.
+  // Runs when the media's data is cleared on unprepared, when the media is finalized, or when add()
+  // does not succeed. After close() it finds no place.
   ~Key() {
     if (isEnding_) {
       --feeds_->ending_;
     }
-    const std::lock_guard lock(feeds_->mutex_);
-    feeds_->feeds_.erase(media_);
+    std::unique_lock lock(feeds_->mutex_);
+    const auto place = feeds_->feeds_.find(media_);
+    if (place == feeds_->feeds_.end()) {
+      return;
+    }
+    // The place stays, with null, until the Feed is gone, so that close() waits for that.
+    std::unique_ptr<Feed> feed = std::move(place->second);
+    lock.unlock();
+    feed.reset();
+    lock.lock();
+    feeds_->feeds_.erase(place);
+    settled().notify_all();
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
+
+  // Makes the media's place in the map, with null; false after close().
+  bool reserve() {
+    const std::lock_guard lock(feeds_->mutex_);
+    if (feeds_->closed_) {
+      return false;
+    }
+    feeds_->feeds_[media_] = nullptr;
+    return true;
+  }
+
+  // Builds the Feed and puts it into the reserved place.
+  void build(GstElement* bin) {
+    auto feed = std::make_unique<Feed>(*feeds_, bin);
+    const std::lock_guard lock(feeds_->mutex_);
+    feeds_->feeds_[media_] = std::move(feed);
+    settled().notify_all();
+  }
 
   void noteEnding() {
     // The exchange lets the count rise at most once per Key, even if target-state reports NULL
@@ -88,17 +128,16 @@
 
 void RtspFeeds::add(GstRTSPMedia* media) {
   const GstPtr<GstElement> bin(gst_rtsp_media_get_element(media));
-  {
-    const std::lock_guard lock(mutex_);
-    // After close() neither a Feed nor a Key is made, so the media plays without a feed.
-    if (closed_) {
-      return;
-    }
-    feeds_[media] = std::make_unique<Feed>(*this, bin.get());
+  // Made before the place, which it gives up again if the Feed cannot be built.
+  auto key = std::make_unique<Key>(shared_from_this(), media);
+  // After close() no Feed is made and no Key attached, so the media plays without a feed.
+  if (!key->reserve()) {
+    return;
   }
+  key->build(bin.get());
   dropUnlinkedStreams(media);
-  g_object_set_data_full(G_OBJECT(media), kFeedKey, new Key(shared_from_this(), media),
-                         [](gpointer key) { delete static_cast<Key*>(key); });
+  g_object_set_data_full(G_OBJECT(media), kFeedKey, key.release(),
+                         [](gpointer data) { delete static_cast<Key*>(data); });
   g_signal_connect(media, "target-state", G_CALLBACK(onTargetState), nullptr);
   // After the factory's own handler, which forgets the media.
   g_signal_connect_after(media, "unprepared", G_CALLBACK(guarded<onUnprepared>), nullptr);
@@ -116,17 +155,27 @@
 void RtspFeeds::requestKeyPicture(GstRTSPMedia* media) {
   const std::lock_guard lock(mutex_);
   const auto feed = feeds_.find(media);
-  if (feed != feeds_.end()) {
+  // Null while the Feed is built or destroyed; a new encoder begins with a key picture anyway.
+  if (feed != feeds_.end() && feed->second != nullptr) {
     feed->second->camera.requestKeyPicture();
   }
 }
 
 void RtspFeeds::close() {
-  const std::lock_guard lock(mutex_);
-  // closed_ is set under the lock that add() checks, so no Feed can be added once the map is
-  // cleared.
-  closed_ = true;
-  feeds_.clear();
+  std::map<GstRTSPMedia*, std::unique_ptr<Feed>> ended;
+  {
+    std::unique_lock lock(mutex_);
+    // closed_ is set under the lock with which places are reserved, so no place is added from here
+    // on. Feeds that other threads are building or destroying still use the camera.
+    closed_ = true;
+    settled().wait(lock, [this] {
+      return std::none_of(feeds_.begin(), feeds_.end(),
+                          [](const auto& place) { return place.second == nullptr; });
+    });
+    ended.swap(feeds_);
+  }
+  // Destroys the Feeds without the mutex, but before the caller may release the camera.
+  ended.clear();
 }
 
 void RtspFeeds::onUnprepared(GstRTSPMedia* media, gpointer /*unused*/) {
